When a handler goes wrong in the object loop of the title-screen tests, the messages do not say enough to find it. A body/interpreter difference names the frame and the handler but not the record, although several records can share a handler. A failed run names the record but not the handler, what executed it, or how far a body got. Please make both messages locate the run fully.

ObjectLoop::frame reports trouble in two ways, and each leaves out something the other has. In differential mode, a difference goes into failures behind the text "frame %d, handler $%06X:", with no record. A run that is not ok goes through ADD_FAILURE with the frame and the record, but without the handler. Objects set up from the same code can hold the same handler in one frame, so a difference line cannot always be tied to one object. A failure line, in turn, sends the reader back to work RAM to find out which handler the record held at that moment.

The information is already at hand. FrameRun keeps the handler and the interpreted flag, and the loop has the frame number and the record. I want one small function that formats all four, used by both messages so that they cannot drift apart again. Simply adding the missing field to each message would be shorter, but it would keep two formats for the same location. The interpreted flag matters because a run whose failure starts with "no body" is repeated on the interpreter, and the text of the second failure alone does not say that this happened.

For a failed run, the most useful extra fact is where a body had got to. GameRun carries the block heads that a body reached, so the last one can close the message with its routine name and address. The list can be empty, probably always after an interpreter run, and then nothing should be appended. I do not want this on differences: such a body has usually run to its end, so its last block says little about where the two runs parted.

Take frame 3, record $1040 and handler $C54CD4. A difference there starts today with "frame 3, handler $C54CD4:", and it will start with "frame 3, record $1040, handler $C54CD4 (body):". If the run fails instead, the message today is "frame 3, record $1040: " followed by the failure text. It will be "frame 3, record $1040, handler $C54CD4 (body): " followed by the same failure text and, when blocks were recorded, the last block head in parentheses.

The conditions stay as they are: failures grows only when compare returns a non-empty text, and a failed run still leaves wram_ untouched. A test that expects failures to be empty therefore gets the same result as before. A test that matched the old prefix literally would notice the change, which still has to be checked, though matching on that text seems unlikely. The comment that describes the prefix as frame and handler has to be brought up to date too. A check worth having would run two records with one shared handler and confirm that the difference text names the record that differed.

@@ -62,6 +62,26 @@
   return code;
 }
 
+// Where in the object loop a handler ran and what executed it, for the messages of
+// ObjectLoop::frame. Several records can hold the same handler, so both are named.
+std::string run_place(int frame, uint16_t record, const FrameRun& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %d, record $%04X, handler $%06X (%s)", frame,
+                static_cast<unsigned>(record), static_cast<unsigned>(f.handler),
+                f.interpreted ? "interpreter" : "body");
+  return text;
+}
+
+// The last block head a body reached, to close the message of a failed run. Empty when the run
+// recorded no blocks.
+std::string last_block(const GameRun& run) {
+  if (run.blocks.empty()) return "";
+  const BlockVisit& block = run.blocks.back();
+  char at[16];
+  std::snprintf(at, sizeof at, " $%06X", static_cast<unsigned>(block.pc24));
+  return " (last block head: " + block.routine + at + ")";
+}
+
 }  // namespace
 
 // Reads back the cells that stand_in wrote. An image shorter than the $2000 low area, such as a
@@ -145,19 +165,15 @@
       f.interpreted = true;
       f.run = gm_.run_interpreter(call);
     } else if (check_bodies) {
-      // In differential mode, differences are collected in failures with the frame and handler as
-      // a prefix, rather than failing the test at once.
+      // In differential mode, differences are collected in failures with the frame, record and
+      // handler as a prefix, rather than failing the test at once.
       const std::string diff = GameMachine::compare(gm_.run_interpreter(call), f.run);
-      if (!diff.empty()) {
-        char where[64];
-        std::snprintf(where, sizeof where, "frame %d, handler $%06X:", frame_, static_cast<unsigned>(call.pc24));
-        failures += std::string(where) + diff + "\n";
-      }
+      if (!diff.empty()) failures += run_place(frame_, record, f) + ":" + diff + "\n";
     }
     // A failed run is reported and leaves wram_ as it was. A successful run's image becomes the
     // state for the next record.
     if (!f.run.ok) {
-      ADD_FAILURE() << "frame " << frame_ << ", record $" << std::hex << record << ": " << f.run.failure;
+      ADD_FAILURE() << run_place(frame_, record, f) << ": " << f.run.failure << last_block(f.run);
     } else if (f.run.wram.size() == wram_.bytes().size()) {
       wram_.bytes() = f.run.wram;
     }
